When the month's totals file refuses some of a work order's lines, the user gets only the general failure message. It does not say which worker is affected, so the user has to compare the order with the totals file by hand to find out who is unpaid or still has an old line.

After the general message, show a second one naming the workers whose new lines were not written, or the worker whose old line could not be deleted. This should work both when saving and when deleting an order. If no particular line is known, the general message alone is enough.

Saving an order and deleting one both end a totals failure in the same way, with a call to soval::TotalsFailureMessage(). That call takes no argument, so the text cannot say anything about the order's workers. The user learns that something went wrong with the totals, but not for whom.

The information exists at the moment of failure and is then lost. In the append loop, each result of soval::TotalsKeyedAppend is folded into the single flag ok. The comment above it says that a failed line does not stop the others, so an order can end up partly paid. At that point the loop still holds the worker w with TabNumber, Name and Card, but only a bool leaves the function. LinesDelete has the same problem, because it returns the bare result of soval::TotalsDeleteByMark.

For the deletion, the totals unit already offers what I need. TotalsDeleteByMark takes an optional report callback, which receives every line the walk took, with its Tnm, Fio and Kod and a Deleted flag. The flag is false for the line whose deletion failed, and the walk ends there, so at most one line can be named. LinesDelete does not pass that callback today. Passing one gives me the worker without walking the file a second time.

TotalsWrite is declared in the header with three parameters and a bool result, so I leave that signature alone. Its body becomes a file-local LinesWrite with an extra std::string& refused, and TotalsWrite calls it and discards the text. A direct caller of TotalsWrite therefore gets the same bool and sees no message from it. CardStore calls LinesWrite instead, because it is the place that talks to the user.

I considered collecting the names in two lists, one for old lines that stayed and one for new lines that are missing. Both can never be filled in one save, because LinesWrite returns as soon as LinesDelete fails and appends nothing after that. One text is enough: it starts with "Не удалена строка:" for a failed deletion, or with "Не записаны строки:" for failed appends, and one worker follows per line.

I also considered replacing the general message with the detailed one. I prefer to keep TotalsFailureMessage first and unchanged, since it is the shared wording for a totals failure and some failures have no line to name. FailureTell shows it in every case and adds the second message only when refused is not empty. The second message uses AskCancel with the title "Сообщение" and the button "Отмена", the same way SisterCall in the order card does. I include its header directly, since this file now calls it itself.

Take an order with the key 15 and two workers, tab number 101 named "Worker A" and tab number 102 named "Worker B". Suppose the append under "Д1Н_15_1" fails while "Д1Н_15_0" succeeds. Under the present lines ok becomes false and the user sees only the general message. Under the new lines ok becomes false as well and the general message still comes first. A second message then reads "Не записаны строки:" with "102 Worker B" below it.

Now take the deletion of the same order when the old line of tab number 101 cannot be removed. Today RecordDeleting shows the general message and returns false. With the change it still returns false, so the order is kept, and the second message reads "Не удалена строка:" with "101 Worker A" below it. The same text appears if that deletion fails during a save, where no new line is written.

There are a few edge cases in the naming. A stored line holds an empty value as one blank, so WorkerText trims the tab number and the name before joining them, and trims the result again. If both are empty it falls back to the card key. A line without any of the three would give an empty entry under the heading, which I accept because there is nothing to name it by. When the probe finds the file missing or cannot open it, or when the deletion fails without reporting a line, refused stays empty and only the general message appears.

The control flow around the append stays the same. The loop still goes on after a failed line, the keys are still built from mark and the index i, and the fields are passed in the same order. A failed append now sets ok to false explicitly, where the old expression combined the result with the previous value of ok, so the function returns the same value. An order whose lines all go through shows no message, as before.

A test should pin down the partial failure: one append refused out of two, a false result, the general message first, and a second message with only the refused worker in it. A second case should make a deletion fail through RecordDeleting and check that it returns false and names the line left behind. A third should save against a missing totals file and expect the general message alone. It is also worth checking that TotalsWrite called directly shows no message when an append fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "library/base/QzAsk.h"
 #include "library/base/QzSys.h"
 #include "library/dialogs/QzForm.h"
 #include "library/modules/QzModule.h"
@@ -15,12 +16,30 @@
 
 namespace {
 
-// The order's lines of these persons deleted; true when there are none.
-bool LinesDelete(soval::TMainUse& totals, const std::string& mark, const std::vector<std::string>& persons) {
+// A worker as a failure names him: the tab number and the name, the card key
+// when both are empty.
+std::string WorkerText(const std::string& tabNumber, const std::string& name, const std::string& card) {
+  const std::string text = StrTrim(StrTrim(tabNumber) + " " + StrTrim(name));
+  return text.empty() ? StrTrim(card) : text;
+}
+
+// The failure told, then the lines the file refused when any is known.
+void FailureTell(const std::string& refused) {
+  soval::TotalsFailureMessage();
+  if (!refused.empty()) AskCancel("Сообщение"_cp, "Отмена"_cp, refused);
+}
+
+// The order's lines of these persons deleted; true when there are none. A
+// line that could not be deleted is named in `refused`.
+bool LinesDelete(soval::TMainUse& totals, const std::string& mark, const std::vector<std::string>& persons,
+                 std::string& refused) {
   // an empty set would take every person's lines of the mark
   if (persons.empty()) return true;
   int deleted = 0;
-  return soval::TotalsDeleteByMark(totals, mark, persons, deleted);
+  return soval::TotalsDeleteByMark(totals, mark, persons, deleted, [&refused](const soval::TTotalsDeleted& line) {
+    if (line.Deleted) return;
+    refused = std::string("Не удалена строка:"_cp) + "\n" + WorkerText(line.Tnm, line.Fio, line.Kod);
+  });
 }
 
 }  // namespace
@@ -36,7 +55,12 @@
   return persons;
 }
 
-bool TotalsWrite(const TQzHeadVarItem& c, const TOrderPay& pay, const std::vector<std::string>& persons) {
+namespace {
+
+// The work of TotalsWrite; the lines that could not be deleted or appended
+// are named in `refused`, which stays empty when the failure is not a line's.
+bool LinesWrite(const TQzHeadVarItem& c, const TOrderPay& pay, const std::vector<std::string>& persons,
+                std::string& refused) {
   soval::TMainUse totals;
   totals.SetFileName(soval::TotalsMonthFile(c));
   {
@@ -48,24 +72,34 @@
   }
   const std::string mark = OrderMark(pay.Key);
   // lines left behind would be paid twice beside the new ones
-  if (!LinesDelete(totals, mark, persons)) return false;
+  if (!LinesDelete(totals, mark, persons, refused)) return false;
   bool ok = true;
   for (std::size_t i = 0; i < pay.Workers.size(); ++i) {
     const TWorkerPay& w = pay.Workers[i];
     // a failed line does not stop the others, but the order is not paid in full
-    ok = soval::TotalsKeyedAppend(totals, mark + "_" + std::to_string(i),
-                                  {{soval::kKved, mark},
-                                   {soval::kKod, w.Card},
-                                   {soval::kTnm, w.TabNumber},
-                                   {soval::kFio, w.Name},
-                                   {soval::kNuk, pay.AccrualKey},
-                                   {soval::kNach, pay.AccrualCode},
-                                   {soval::kNaz, pay.AccrualName},
-                                   {soval::kSum, w.Share},
-                                   {soval::kOtd, w.Department}}) &&
-         ok;
+    const bool written = soval::TotalsKeyedAppend(totals, mark + "_" + std::to_string(i),
+                                                  {{soval::kKved, mark},
+                                                   {soval::kKod, w.Card},
+                                                   {soval::kTnm, w.TabNumber},
+                                                   {soval::kFio, w.Name},
+                                                   {soval::kNuk, pay.AccrualKey},
+                                                   {soval::kNach, pay.AccrualCode},
+                                                   {soval::kNaz, pay.AccrualName},
+                                                   {soval::kSum, w.Share},
+                                                   {soval::kOtd, w.Department}});
+    if (written) continue;
+    ok = false;
+    if (refused.empty()) refused = std::string("Не записаны строки:"_cp);
+    refused += "\n" + WorkerText(w.TabNumber, w.Name, w.Card);
   }
   return ok;
+}
+
+}  // namespace
+
+bool TotalsWrite(const TQzHeadVarItem& c, const TOrderPay& pay, const std::vector<std::string>& persons) {
+  std::string refused;
+  return LinesWrite(c, pay, persons, refused);
 }
 
 void TMainRob::CardStore(TQzBJobIt& sender, int kind, TQzBase& record, TQzForm* card, bool quiet) {
@@ -80,7 +114,8 @@
   std::vector<std::string> persons = stored;
   for (const TWorkerPay& w : pay.Workers)
     if (std::find(persons.begin(), persons.end(), w.Card) == persons.end()) persons.push_back(w.Card);
-  if (!TotalsWrite(Clone, pay, persons)) soval::TotalsFailureMessage();
+  std::string refused;
+  if (!LinesWrite(Clone, pay, persons, refused)) FailureTell(refused);
 }
 
 bool TMainRob::RecordDeleting(int kind, TQzBase& record, TQzBCnt* collector) {
@@ -90,9 +125,11 @@
   TQzBase probe;
   probe.Assign(totals.FileName);
   if (!probe.Exists()) return true;
-  if (LinesDelete(totals, OrderMark(StrTrim(record.FieldGet(kQzFieldCode, ""))), OrderPersons(record))) return true;
+  const std::string mark = OrderMark(StrTrim(record.FieldGet(kQzFieldCode, "")));
+  std::string refused;
+  if (LinesDelete(totals, mark, OrderPersons(record), refused)) return true;
   // the order stays with its lines, rather than lines paid for no order
-  soval::TotalsFailureMessage();
+  FailureTell(refused);
   return false;
 }
 
